In a UTF-8 document, placing the caret on a two-cell character in the last visible column leaves the character's right half outside the view, because only its first cell is scrolled into sight. When a position at the right edge is brought into view, a wide character there should be shown whole, even in a very narrow window, so the user can read what the caret stands on.

EnsureVisible treats the position it is given as one cell. It passes col to HysteresisStep, which gives the step that brings that cell back inside firstCol to firstCol + visCols - 1, and then CaretHystHori cells further. That is right for a character one cell wide. In a UTF-8 document, however, a wide character takes two cells, and col names only the first. If that first cell is the last visible column, dx is 0 and the second cell stays beyond the edge.

With firstCol 0, visCols 80 and CaretHystHori 5, a wide character at column 79 gives dx 0 today, so column 80, its right half, is not in view. If the step is measured from column 80 instead, it is 1 + 5 = 6. The origin becomes 6, and the character occupies viewport columns 73 and 74. Hysteresis does not always hide the problem for positions further right either: with CaretHystHori 0 and the character at column 80, the present step is 1, which shows columns 1 to 80 and again cuts off column 81. The new step is 2.

The width has to come from the text, so I add a helper, CellsRightOf, that finds the character with ColumnToIndex and measures to the start of the next one with NextCharIndex and IndexToColumn. It returns 0 for a document that is not UTF-8, for a column in the line-number margin, at or beyond the end of the text, and on a tab. A tab also spans several cells, but they are blank, and scrolling to reveal them would move the view for no gain. Widening every position by one cell would avoid reading the line, but it would also scroll for ordinary characters in the last column. Since WorkLine returns a string of its own, I ask for the width only when col is at or beyond the last visible column; further left, the second cell already fits.

Narrow windows need care. With visCols 4, firstCol 0 and CaretHystHori 5, a wide character at column 3 would get a step of 6, and the origin would pass the character altogether, although its first cell is visible today. I therefore limit the step for a wide character to col - firstCol, which is 3 here, so the character starts at the left edge and both cells fit. In a window one column wide the same limit keeps the first cell in view, which is all that can be shown. The limit applies only when the character has a further cell, so positions on ordinary characters keep the dx they get now.

SetCaret and the accessibility view both go through EnsureVisible, so both gain from this, and the signature stays as it is. A test should pin the origin of 6 for the 80-column example, the origin of 3 for the 4-column one, and an unchanged origin for a one-cell character and for a tab in the last column. It should also check that a wide character starting one column before the last does not scroll the view.

@@ -28,6 +28,19 @@
 // origin.
 int ClampOrigin(long long value) {
     return static_cast<int>(std::clamp(value, 0LL, kMaxOrigin));
+}
+
+// How many cells the character at (line, col) covers to the right of col: 1 on the first cell
+// of a wide character in a UTF-8 document, 0 on a character of one cell.
+int CellsRightOf(const EditWindow& w, int line, int col) {
+    if (!w.doc->utf8 || col < MarginWidth(w)) return 0;
+    const std::string text = WorkLine(w, line);
+    const int i = ColumnToIndex(w, text, col);
+    // There is no character at or beyond the end of the text. A tab is blank, so its other
+    // cells need not be in view.
+    if (i >= static_cast<int>(text.size()) || text[i] == '\t') return 0;
+    const int next = NextCharIndex(w, text, i);
+    return std::max(IndexToColumn(w, text, next) - 1 - col, 0);
 }
 
 // One axis of EnsureVisible: the step that brings pos back inside first ... first+visible-1
@@ -77,6 +90,18 @@
     VisibleSize(w, visLines, visCols);
     long long dy = HysteresisStep(line, w.firstLine, visLines, o.CaretHystVert);
     long long dx = HysteresisStep(col, w.firstCol, visCols, o.CaretHystHori);
+    // A wide character is shown whole. Its second cell can only be cut off when the first one is
+    // at or beyond the last visible column, so the line is read only then.
+    const long long lastCol = static_cast<long long>(w.firstCol) + visCols - 1;
+    if (col >= lastCol) {
+        const int extra = CellsRightOf(w, line, col);
+        if (extra > 0) {
+            const long long step = HysteresisStep(static_cast<long long>(col) + extra, w.firstCol,
+                                                  visCols, o.CaretHystHori);
+            // In a narrow view the hysteresis must not push the character out on the left.
+            dx = std::min(step, static_cast<long long>(col) - w.firstCol);
+        }
+    }
     MoveOrigin(w, dy, dx);
 }
 
